When the purge job cannot get its request through to the persistence service, it logs the failure and ends. The old orders then stay until another purge is scheduled, even if the service was away for only a few seconds. Where a purge wait is configured, the job should try again after a failed send, with growing pauses that together take no longer than that wait. Without a wait, or with one under ten seconds, a single attempt remains. Shut-down must end the pauses as promptly as it ends the initial wait, and a request that is finally undelivered must still return the same error.

The job in tabulonDataPurge first waits purge_wait seconds, if that is positive, and then calls MB_EasySendMessage once. When no reply comes back, it logs "Failed to send purge request to Persistence component" with the status and returns APR_EGENERAL. Nothing in those lines gives the request a second chance. The purge is placed from the system event handling when one is due, so the next opportunity is probably the next business end.

That is a poor trade for a background job. It is willing to sleep for a configured time before it sends, yet it gives up at the first failed send. A persistence service that is restarting at that moment costs a whole period of archiving, although a second attempt shortly afterwards could well succeed.

The bus already does a little by itself. According to its interface, it asks the hypervisor several times for a name, and it sends once more when a cached address refuses the connection. It also states that a name it could not locate is not asked for again within 5 seconds. An immediate retry in the job would therefore fail at once with the same answer, so the pause between attempts has to be longer than that. I start at 10 seconds.

The next question is how long to keep trying. A fixed number of attempts would impose extra time on every installation, including those that configure no wait because they want the job to finish quickly. purge_wait already expresses how much delay the installation accepts, so I use it as the budget for the pauses too. That needs no new configuration key, and a wait of 0 keeps its present meaning of one immediate send.

Each pause is twice the previous one, up to 300 seconds. Doubling catches a short restart early without sending often during a long outage. The upper limit keeps a very long configured wait from producing a pause so large that a recovered service goes unnoticed for most of it. A pause that does not fit into what remains of the budget is not taken, and the attempt just made is then the last.

Take purge_wait at 60 and a service that is unreachable from second 60 to second 85, and ignore the time that the sends take. Today the job sends at second 60, fails, and returns 20014, which is the value of APR_EGENERAL. With retries it fails at 60, pauses 10 seconds, fails again at 70, pauses 20 seconds, and sends successfully at 90. If the service never returns, 30 seconds of the budget remain after those two pauses. The next pause would be 40 seconds, so the job stops after three attempts and returns 20014.

With purge_wait at 5, the first pause of 10 seconds exceeds the budget. There is one send, and its failure gives the same error line and return value as now. The same holds for 0 and for a negative value, because the comparison of the next pause with the remaining budget refuses in both cases. The budget covers only the pauses. A send uses a time-out of -1, which waits without limit, and that part does not change.

Shut-down is the case that needs most care. The existing wait sleeps in steps of one second and looks at purge_cancelled before each step. A retry pause that slept in one piece could delay the end of the process by up to 300 seconds. I therefore move the stepping into a small helper that reports whether the time passed without a cancellation, and both the initial wait and the retry pauses use it.

The result of a cancellation differs between the two places, and I want to keep that difference. A purge cancelled during its initial wait has sent nothing and returns 0, as it does today. A purge cancelled after a failed send has a real failure behind it, so it reports that failure and returns APR_EGENERAL, just as a failed send does today. Returning 0 there would hide a request that did not get through.

The flag is also checked right after a failed send. Otherwise, the job would announce another attempt that the cancellation then prevents. For the same reason I ask isvalidectx whether the bus handle is still open. Its interface says that a closed handle is recognised by its address alone and never read, so the question is safe during shut-down. Once the handle is closed, no further send through it can succeed.

Sending twice raises the question of whether the first request could have run after all, with only its reply lost. The script is built once, before the wait, and the same text goes out each time. It picks its orders from the database when it runs, so a repeat after a completed purge should probably find nothing left to move. An interrupted purge is less clear, because that depends on how the persistence service wraps the script, which still has to be checked. Another purge at the next business end would meet the same state, so the retry adds no new kind of risk.

Only a missing reply leads to another attempt. A reply in which the service refuses the purge is still a reply, and it goes on to the existing handling after the send. Repeating a refused script would most likely bring the same refusal, and the service has had its say by then.

The job now occupies purge_busy for longer when the service is away, because the flag is cleared only once tabulonDataPurge has returned. A business end that falls into a retry pause therefore schedules nothing, as already happens during the initial wait. That is acceptable, since the pending request serves the same purpose. The comment in tabulon_schedule_purge about not undoing a cancellation speaks only of a waiting purge, so it has to mention the pauses as well. Each retry also writes a WARN line with the status and the coming pause. It goes through sys_log_as under the name tabulonDataPurge, so that it sits beside the job's other lines in the log.

A test should pin down the number of requests and the return value. With purge_wait at 0 and an absent service, there is one attempt and 20014. With a wait of 10 and a service that appears during the pause, the request arrives on the second attempt and the job returns 0. A third case calls tabulon_cancel_purge during a retry pause and expects 20014 within about a second, without another send. The initial wait should keep its own check that a cancellation returns 0 and sends nothing.

@@ -1,5 +1,10 @@
 /*
  * The purge of old orders (purge.h).
+ *
+ * A request that does not reach the persistence service is sent again after
+ * a pause. The pauses of one purge together take no longer than the wait
+ * configured for it (purge_wait), so a purge without a wait, or with one
+ * shorter than the first pause, is sent once.
  */
 #include "purge.h"
 
@@ -7,6 +12,7 @@
 #include <apr_thread_pool.h>
 #include <apr_time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,8 +28,14 @@
 
 // 1 while a purge is placed, waits or runs.
 volatile apr_uint32_t purge_busy = 0;
-// Set at shut-down: a waiting purge gives up.
+// Set at shut-down: a purge that waits, or pauses between two attempts, gives up.
 volatile apr_uint32_t purge_cancelled = 0;
+
+// The first pause after a failed send, in seconds. It must be longer than the 5 seconds in which
+// the bus does not look again for a service it could not locate.
+constexpr int kFirstPause = 10;
+// The longest single pause, in seconds.
+constexpr int kLongestPause = 300;
 
 // The order tables a purge moves, in copy order.
 const char* const kTables[] = {"Orders",      "OrderItem",        "OrderStateHistory", "OrderTax",
@@ -35,6 +47,55 @@
   // SQLite's date functions accept.
   return "date(substr(" + column + ", 1, 4) || '-' || substr(" + column + ", 5, 2) || '-' || substr(" + column +
          ", 7, 2))";
+}
+
+// Sleeps for `seconds`; false when the purge was cancelled before or meanwhile. Sleeping in
+// one-second steps lets a cancellation take effect within about a second.
+bool pause_unless_cancelled(int seconds) {
+  for (int i = 0; i < seconds && !apr_atomic_read32(&purge_cancelled); ++i) apr_sleep(apr_time_from_sec(1));
+  return apr_atomic_read32(&purge_cancelled) == 0;
+}
+
+// The pauses between the attempts to send one request: each twice as long as the one before, up to
+// kLongestPause, and together no longer than the budget.
+class RetryPauses {
+ public:
+  explicit RetryPauses(int budget) : left_(budget) {}
+
+  // The seconds to pause before the next attempt, or 0 when the budget allows no further one.
+  int next() {
+    if (pause_ > left_) return 0;
+    const int pause = pause_;
+    left_ -= pause;
+    pause_ = std::min(2 * pause, kLongestPause);
+    return pause;
+  }
+
+ private:
+  int left_;
+  int pause_ = kFirstPause;
+};
+
+// Sends the request until a reply comes or no further attempt is due. Empty, with the status of the
+// last attempt in *status, when there was no reply.
+switchyard::MessagePtr send_request(TabulonContext* context, const std::string& request, int* status) {
+  RetryPauses pauses(context->purge_wait);
+  for (;;) {
+    *status = 0;
+    // The size is passed explicitly because the data contains NULs, at which a string length would
+    // stop.
+    switchyard::MessagePtr reply(
+        MB_EasySendMessage(context->bus, TABULON_DEFAULT_PERSISTENCE, static_cast<int32_t>(request.size()),
+                           TK_PURGE_DB, FM_PARAM, request.data(), -1, status, __FILE__, __LINE__));
+    if (reply) return reply;
+    // At shut-down, or once the bus handle is closed, another attempt is pointless.
+    if (apr_atomic_read32(&purge_cancelled) || isvalidectx(context->bus) != 0) return nullptr;
+    const int pause = pauses.next();
+    if (pause == 0) return nullptr;
+    sys_log_as(SYS_LOG_WARN, "tabulonDataPurge", "Purge request not delivered (rc:%d), trying again in [%d] seconds.",
+               *status, pause);
+    if (!pause_unless_cancelled(pause)) return nullptr;
+  }
 }
 
 // Clears the busy flag once the job has returned, whatever its result, or no later purge could be
@@ -98,19 +159,14 @@
   }
   if (context->purge_wait > 0) {
     sys_log_debug("Waiting [%d] seconds before sending the purge request.", context->purge_wait);
-    // Sleeping in one-second steps lets a cancellation take effect within about a second. With no
-    // wait configured the flag is not consulted.
-    for (int i = 0; i < context->purge_wait && !apr_atomic_read32(&purge_cancelled); ++i)
-      apr_sleep(apr_time_from_sec(1));
-    if (apr_atomic_read32(&purge_cancelled)) return 0;
+    // Nothing was sent yet, so a cancellation here is no failure. With no wait configured a
+    // cancellation does not hold the request back.
+    if (!pause_unless_cancelled(context->purge_wait)) return 0;
     sys_log_debug("Sending purge request of instance (%d) ...", posid);
   }
   int status = 0;
-  // The size is passed explicitly because the data contains NULs, at which a string length would
-  // stop.
-  const switchyard::MessagePtr reply(
-      MB_EasySendMessage(context->bus, TABULON_DEFAULT_PERSISTENCE, static_cast<int32_t>(request.size()), TK_PURGE_DB,
-                         FM_PARAM, request.data(), -1, &status, __FILE__, __LINE__));
+  // A cancellation after a failed send leaves the reply empty and is reported as that failure.
+  const switchyard::MessagePtr reply = send_request(context, request, &status);
   if (!reply) {
     sys_log_error("Failed to send purge request to Persistence component (rc:%d)", status);
     return APR_EGENERAL;
@@ -137,7 +193,7 @@
   // just one of them turn 0 into 1.
   if (apr_atomic_cas32(&purge_busy, 1, 0) != 0) return false;
   // Done after winning the flag, so a refused call does not undo the cancellation of a purge still
-  // waiting.
+  // waiting or pausing between two attempts.
   apr_atomic_set32(&purge_cancelled, 0);
   if (apr_thread_pool_push(pool, purge_task, context, 127, nullptr) != APR_SUCCESS) {
     // The task that would clear the flag will not run, so it is released here.
